The layout tests never give a layout an inset, although the container lets callers set one. A change that ignored the inset, or measured alignment or overflow from the outer rectangle, would pass unnoticed here. Please cover insets for both the vertical and the horizontal layout: the space shared among children, the odd leftover pixel, cutting a child that is too wide, and centre and far-edge alignment. Also cover scrolling, where content that fits the outer rectangle overflows only because of the inset. The existing cases must keep their inputs and expectations as they are.

Each row of the two StackCase tables describes a layout by its rectangle, child padding, alignment and children, and the loop passes those values to a fresh layout before a single SetPos. An inset is not among the values, so every expected rectangle is measured straight from the edges of the layout's own rectangle. CContainerUI declares GetInset and SetInset, and both layouts derive from it, so this is public behaviour that these tables leave unexercised.

The gap matters because the inset probably enters the arithmetic in several places: the origin of the first child, the room shared among flexible children, the cross-axis extent, the reference for alignment, and the comparison that decides whether a scroll bar shows. With a zero inset, the outer rectangle and the content rectangle are the same. A mistake that uses one in place of the other therefore gives the right answer in every present row.

I want the inset to be one more value of a table row, because the single-pass cases differ from the existing ones only in that value. Separate tests for each inset case would repeat the layout setup and the ChildRects comparison. I put the new member last in StackCase with a default of four zeros, so the existing rows stay as written and still describe a layout without an inset.

Both loops then have to pass the value on. The vertical loop calls SetInset next to SetChildAlign, and the horizontal loop calls it next to SetChildVAlign, in each case before AddKids and SetPos. For the older rows this sets an explicit zero inset, which should equal the default, since their expected rectangles already start at the layout's own edges.

The first vertical row uses four different inset values, so that swapped sides cannot cancel out. A 100 by 100 layout with the inset 5, 8, 7, 4 has a content area from 5 to 93 across and from 8 to 96 down. With a child padding of 10, the fixed 20-pixel child is at "5,8,93,28" and the flexible one at "5,38,93,96". If the inset were ignored, the same children would be at "0,0,100,20" and "0,30,100,100", so the row separates the two behaviours on every side.

The rounding case needs its own row. With a top inset of 3 in a height of 100, 97 pixels remain. Taking off the fixed 20 and two paddings of 5 leaves 67, so the first flexible child gets 33 and the last one gets 34. They cover 28 to 61 and 66 to 100. This checks that the leftover pixel is worked out from the content height.

For alignment I use a layout that does not start at the origin, and an inset that is larger on one side. In the vertical rows the layout spans 10 to 110 and the inset leaves 20 to 80. A centred 20-pixel child belongs at 40 to 60, whereas centring on the outer rectangle would give 50 to 70. Right alignment gives 60 to 80. An even child size keeps the rounding of half pixels out of these rows, so they say one thing only. A child with a fixed width of 300 is cut to the same 20 to 80.

The horizontal table gets the counterparts: a row with the same four-sided inset, a vertical centre and a bottom alignment. In the last two, the layout spans 20 to 80 down and the inset leaves 30 to 60. A child capped at 10 pixels is therefore at 40 to 50 when centred and at 50 to 60 when aligned to the bottom. CHorizontalLayoutUI derives from CStackLayoutUI, which is written along an axis, but the rows check the result for each direction instead of trusting that.

Scrolling does not fit a table row, because it takes several SetPos calls on one layout and a look at the bar. I write one test per direction for it. The useful input is content that would fit without the inset, because only then does the visibility of the bar depend on the inset. Three 30-pixel children need 90 pixels, which is less than the layout's 100. With insets of 6 and 10 only 84 are left, so the bar must show with a range of 6.

In that vertical test the right edge of the children is 76, which is 100 less the right inset of 8 and the 16 pixels of the bar. Scrolling by the full range moves the last child to 60 to 90, so the content ends exactly at the bottom inset. Reducing the first child to 20 brings the total down to 80, which fits in 84. The bar must then go, and the children must start at 6 again and reach 92 across.

The horizontal test follows the same steps with children of 50 and 45 in 88 pixels of room, which gives a range of 7. I read the bar's thickness from GetFixedHeight, as the present overflow test does with its barHeight, so the test does not fix the default height of a horizontal bar. Once the first child is 40 wide, the total of 85 fits, and both children reach down to 50, the layout's height of 60 less the bottom inset of 10.

I leave out floating children under an inset. The container describes them as placed by their own float rules, and I would have to check how those rules treat the inset before writing down an expectation. The opening comment counts the scrolling tests and names the rules that the tables cover, so it has to mention the inset and the new number. No existing expectation changes, and production code is not involved.

@@ -2,9 +2,10 @@
  * Tests how vertical and horizontal layouts place their children. StackCase tables give a layout
  * rectangle, child padding, alignment and child size rules, and then the expected rectangles,
  * which ChildRects reads after a single SetPos. Fixed children take their size first and the rest
- * is shared among flexible ones, with minimums, maximums, paddings, hidden and floating children
- * and cross-axis alignment all applied. Two more tests cover scrolling: overflowing content shows
- * a scroll bar that narrows the children, and a scroll position shifts them.
+ * is shared among flexible ones, with minimums, maximums, paddings, hidden and floating children,
+ * cross-axis alignment and an optional layout inset all applied. Four more tests cover scrolling:
+ * overflowing content shows a scroll bar that narrows the children, a scroll position shifts them,
+ * and an inset reduces the room that the content has to fit in.
  */
 #include <UIHorizontalLayout.h>
 #include <UIScrollBar.h>
@@ -25,6 +26,8 @@
     UINT align;
     std::vector<Kid> kids;
     std::vector<std::string> expected;
+    // The layout's own inset; rows that leave it out have none.
+    RECT inset = {0, 0, 0, 0};
 };
 
 TEST(VerticalLayout, SharesTheHeightLeftByFixedChildrenAmongFlexibleOnes) {
@@ -48,12 +51,24 @@
          {{31, 20, .padding = {0, 0, 4, 0}}}, {"65,0,96,20"}},
         {"a fixed width wider than the layout is cut", {0, 0, 100, 50}, 0, 0,
          {{300, 20}}, {"0,0,100,20"}},
+        {"an inset frames the children on all four sides", {0, 0, 100, 100}, 10, 0,
+         {{0, 20}, {}}, {"5,8,93,28", "5,38,93,96"}, {5, 8, 7, 4}},
+        {"the odd pixel inside an inset goes to the last flexible child", {0, 0, 50, 100}, 5, 0,
+         {{0, 20}, {}, {}}, {"0,3,50,23", "0,28,50,61", "0,66,50,100"}, {0, 3, 0, 0}},
+        // The inset leaves 20..80 of the layout's 10..110 in the next three rows.
+        {"centre alignment uses the middle of the inset area", {10, 20, 110, 80}, 0, UICHILD_CENTER,
+         {{20, 20}}, {"40,20,60,40"}, {10, 0, 30, 0}},
+        {"right alignment stops at the inset", {10, 20, 110, 80}, 0, UICHILD_RIGHT,
+         {{20, 20}}, {"60,20,80,40"}, {10, 0, 30, 0}},
+        {"a fixed width wider than the inset area is cut to it", {10, 20, 110, 80}, 0, 0,
+         {{300, 20}}, {"20,20,80,40"}, {10, 0, 30, 0}},
     };
     // A new layout for each case, so no state carries over from one row to the next.
     for (const StackCase& c : cases) {
         CVerticalLayoutUI layout;
         layout.SetChildPadding(c.childPadding);
         layout.SetChildAlign(c.align);
+        layout.SetInset(c.inset);
         AddKids(layout, c.kids);
         layout.SetPos(c.rect, false);
         // Worked numbers for the first row: 100 minus the fixed 20 minus two paddings of 5 leaves
@@ -75,12 +90,20 @@
         {"vertical centre", {0, 0, 100, 41}, 0, UICHILD_VCENTER, {{10, 0, .maxHeight = 11}}, {"0,15,10,26"}},
         {"bottom keeps the bottom padding", {0, 0, 100, 40}, 0, UICHILD_BOTTOM,
          {{10, 0, .maxHeight = 10, .padding = {0, 0, 0, 2}}}, {"0,28,10,38"}},
+        {"an inset frames the children on all four sides", {0, 0, 100, 40}, 10, 0,
+         {{20, 0}, {}}, {"5,8,25,36", "35,8,93,36"}, {5, 8, 7, 4}},
+        // The inset leaves 30..60 of the layout's 20..80 in the next two rows.
+        {"vertical centre uses the middle of the inset area", {10, 20, 110, 80}, 0, UICHILD_VCENTER,
+         {{10, 0, .maxHeight = 10}}, {"10,40,20,50"}, {0, 10, 0, 20}},
+        {"bottom alignment stops at the inset", {10, 20, 110, 80}, 0, UICHILD_BOTTOM,
+         {{10, 0, .maxHeight = 10}}, {"10,50,20,60"}, {0, 10, 0, 20}},
     };
     for (const StackCase& c : cases) {
         CHorizontalLayoutUI layout;
         layout.SetChildPadding(c.childPadding);
         // The horizontal layout takes its cross-axis alignment from SetChildVAlign.
         layout.SetChildVAlign(c.align);
+        layout.SetInset(c.inset);
         AddKids(layout, c.kids);
         layout.SetPos(c.rect, false);
         // Vertical centre of an 11-pixel child in 41 gives (41 - 11) / 2 = 15, and bottom
@@ -133,4 +156,49 @@
     EXPECT_EQ(Describe({80, 0, 160, 60 - barHeight}), Describe(layout.GetItemAt(1)->GetPos()));
 }
 
+TEST(VerticalLayout, AnInsetReducesTheRoomBeforeTheBarShows) {
+    CVerticalLayoutUI layout;
+    layout.SetInset({4, 6, 8, 10});
+    layout.EnableScrollBar(true, false);
+    AddKids(layout, {{0, 30}, {0, 30}, {0, 30}});
+    layout.SetPos({0, 0, 100, 100}, false);
+    CScrollBarUI* bar = layout.GetVerticalScrollBar();
+    // 90 pixels of content would fit in 100, but not in the 84 that the inset leaves.
+    ASSERT_TRUE(bar->IsVisible());
+    EXPECT_EQ(6, bar->GetScrollRange());
+    EXPECT_EQ((std::vector<std::string>{"4,6,76,36", "4,36,76,66", "4,66,76,96"}), ChildRects(layout));
+    // Scrolled to the end, the last child stops at the bottom inset.
+    layout.SetScrollPos({0, 6});
+    layout.SetPos({0, 0, 100, 100}, false);
+    EXPECT_EQ((std::vector<std::string>{"4,0,76,30", "4,30,76,60", "4,60,76,90"}), ChildRects(layout));
+    // 80 pixels fit in 84, so the bar goes and the children fill the width inside the inset.
+    layout.GetItemAt(0)->SetFixedHeight(20);
+    layout.SetPos({0, 0, 100, 100}, false);
+    EXPECT_FALSE(bar->IsVisible());
+    EXPECT_EQ((std::vector<std::string>{"4,6,92,26", "4,26,92,56", "4,56,92,86"}), ChildRects(layout));
+}
+
+TEST(HorizontalLayout, AnInsetReducesTheRoomBeforeTheBarShows) {
+    CHorizontalLayoutUI layout;
+    layout.SetInset({4, 6, 8, 10});
+    layout.EnableScrollBar(false, true);
+    AddKids(layout, {{50, 0}, {45, 0}});
+    layout.SetPos({0, 0, 100, 60}, false);
+    CScrollBarUI* bar = layout.GetHorizontalScrollBar();
+    // 95 pixels of content would fit in 100, but not in the 88 that the inset leaves.
+    ASSERT_TRUE(bar->IsVisible());
+    EXPECT_EQ(7, bar->GetScrollRange());
+    const int bottom = 60 - 10 - bar->GetFixedHeight();
+    EXPECT_EQ((std::vector<std::string>{Describe({4, 6, 54, bottom}), Describe({54, 6, 99, bottom})}),
+              ChildRects(layout));
+    layout.SetScrollPos({7, 0});
+    layout.SetPos({0, 0, 100, 60}, false);
+    EXPECT_EQ((std::vector<std::string>{Describe({-3, 6, 47, bottom}), Describe({47, 6, 92, bottom})}),
+              ChildRects(layout));
+    layout.GetItemAt(0)->SetFixedWidth(40);
+    layout.SetPos({0, 0, 100, 60}, false);
+    EXPECT_FALSE(bar->IsVisible());
+    EXPECT_EQ((std::vector<std::string>{"4,6,44,50", "44,6,89,50"}), ChildRects(layout));
+}
+
 }  // namespace
